The scene tests do not check poses under the awkward scales an object can have: zero, as when something pops in from nothing, and negative, which mirrors it. Cover both for an object's local matrix, and for a child's world position and placement under a mirrored parent, plus its position and scale under a parent without width. A mistake there would go unnoticed.

The bit-for-bit test of local matrices sets localScale to {2, 0.5f, 1} once, before its loop, and then changes only the angle. Each comparison between localMatrix() and a fresh Affine2::fromTRS therefore uses the same positive scale. Zero and negative scales are ordinary values in this engine, since animations key localScale from {0, 0, 1} when something pops in. I want the tests to say what happens there, without touching the checks they already make.

For the local matrix, I run three scales inside each angle: the present {2, 0.5f}, then {0, 0}, then {-2, 0.5f}. Keeping the present scale first means the sequence of angles is exercised as before, including the switches between 0.0f and -0.0f. The later two scales repeat an angle the object has just used, so for ordinary angles they also check that a kept turn is combined with the current scale. At 33.3f degrees, today's loop compares only the matrix for {2, 0.5f}; the new one also compares an all-zero linear part and one whose first column is mirrored. The byte comparison matters here, because a zero scale produces zeros of both signs and == would treat them as equal.

World poses need a separate test, because a matrix that agrees with a fresh build says nothing about reading it back or inverting it. I put the parent at (0, 1), turned by 90 degrees, with a child at local (1, 0). With the parent's scale at {0, 2, 1}, the child's offset vanishes, so its position should be (0, 1), and its lossy scale should be 0 by 2. This is the interesting case for Affine2::scale, which has a branch of its own for a zero x scale; dividing the determinant by that zero would give NaN instead of 2. A scale of zero on both axes would not show as clearly that the height survives.

With the scale at {-2, 2, 1}, local (1, 0) becomes (-2, 0), turns to (0, -2) and ends at (0, -1). I then place the child at world (0, 3) and expect local (-1, 0), because the way back goes through (0, 2) and (2, 0) and divides by -2. Choosing a point that lands on the local x axis makes a lost sign visible; a point that lands on the y axis would pass even if the mirror were ignored.

I leave two things out of the checks. One is placing a child under the parent that has no width, since its matrix has no inverse and no local position could give an arbitrary world point. The other is the lossy scale and angle under a mirror, because the same matrix can be read as a flip on either axis, and a test should not settle that by accident. The world checks use the existing tolerance, as the sine and cosine of 90 degrees are rounded.

@@ -119,17 +119,21 @@
 TEST(Scene, LocalMatricesFollowEveryChangeOfAngleBitForBit) {
   Harness harness({[](Scene& scene) { scene.create("Target").transform.localPosition = {3, -2, 0}; }});
   GameObject& target = *harness.scene().find("Target");
-  target.transform.localScale = {2, 0.5f, 1};
   // 0 and -0 compare equal but differ in the sign of their sine. The repeats use the kept turn,
   // NaN equals nothing, itself included, and the last 33.3 checks that nothing of the NaN stays
   // behind.
   for (float degrees : {0.0f, -0.0f, -0.0f, 0.0f, 90.0f, 90.0f, 33.3f, -721.5f, std::nanf(""), 33.3f}) {
     target.transform.localEulerAngles.z = degrees;
-    const engine::Affine2 fresh = engine::Affine2::fromTRS({3, -2}, degrees, {2, 0.5f});
-    const engine::Affine2 kept = target.localMatrix();
-    // Compares bytes, because == on floats would take -0 for 0 and would call two equal NaN
-    // results different.
-    EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof fresh), 0) << degrees << " degrees";
+    // A scale of nothing and a mirrored one follow at the same angle, so they meet the kept turn.
+    for (engine::Vec2 scale : {engine::Vec2{2, 0.5f}, engine::Vec2{0, 0}, engine::Vec2{-2, 0.5f}}) {
+      target.transform.localScale = {scale.x, scale.y, 1};
+      const engine::Affine2 fresh = engine::Affine2::fromTRS({3, -2}, degrees, scale);
+      const engine::Affine2 kept = target.localMatrix();
+      // Compares bytes, because == on floats would take -0 for 0 and would call two equal NaN
+      // results different.
+      EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof fresh), 0)
+          << degrees << " degrees, scale " << scale.x << " by " << scale.y;
+    }
   }
 }
 
@@ -263,6 +267,30 @@
   EXPECT_EQ(scene.changes(), still) << "frames that change nothing";
 }
 
+// A scale may be zero, as when an object pops in from nothing, or negative, which mirrors it.
+TEST(Scene, WorldTransformsComposeThroughZeroAndMirroredScales) {
+  Harness harness({[](Scene& scene) {
+    GameObject& target = scene.create("Target");
+    target.transform.localPosition = {0, 1, 0};
+    target.transform.localEulerAngles.z = 90;
+    scene.create("Apple", &target).transform.localPosition = {1, 0, 0};
+  }});
+  GameObject& target = *harness.scene().find("Target");
+  GameObject& apple = *harness.scene().find("Apple");
+  // Without a width the local (1, 0) shrinks to the parent's centre, while the height stays.
+  target.transform.localScale = {0, 2, 1};
+  expectNear(apple.position(), {0, 1, 0});
+  EXPECT_NEAR(apple.lossyScale().x, 0, 1e-4f);
+  EXPECT_NEAR(apple.lossyScale().y, 2, 1e-4f);
+
+  // Mirrored, it is scaled to (-2, 0), turned to (0, -2) and moved to (0, -1).
+  target.transform.localScale = {-2, 2, 1};
+  expectNear(apple.position(), {0, -1, 0});
+  // Backwards: (0, 3) less (0, 1) is (0, 2), turned back it is (2, 0), and over -2 it is (-1, 0).
+  apple.setPosition({0, 3, 0});
+  expectNear(apple.transform.localPosition, {-1, 0, 0});
+}
+
 // Placing an object in the world at once gives the local pose that setPosition and setRotation
 // give, and reads back what position() and rotation() read then, to the bit, under a turned and
 // scaled parent as at a root (-0 included, whose sum with a parent's angle differs from +0's).
